The table in the parental gate's fill test repeats the same opening holds and releases from case to case, and it checks the gate only after a case's last step. Case names such as "then 3.5 s more passes" make sense only beside the row above. Please let each sequence be written once and checked after every stretch, with the existing fill levels and pass counts still covered.

Each `GateCase` holds a full list of steps and a single expected result, and the loop builds a new `GateWorld` for each case. To look at the gate at several moments of one sequence, the table therefore has to replay that sequence from the start. The opening `{true, 4.9}` stands in three cases, and `{true, 3}, {false, 0.5}` stands in three more. The names already treat neighbouring rows as one story ("and is empty after 1.65 s", "then 3.5 s more passes"), but the data does not, so changing one opening means changing several rows alike.

I move the expectations into `Step`, so that a step says whether the button is held, for how long, and what `shown()` and `passes` must be at its end. `GateCase` then has no purpose, and the table becomes a list of runs, each a `std::vector<Step>` played in one world. I could instead name the shared openings as constants, but every case would still replay them and the intermediate states would still go unchecked. One single run for everything is not possible either, because a passed gate stays full, so the runs that need an empty gate must start in a new world.

The later durations become differences. Today the case with 3.5 s more runs 300 frames held, 50 released and 350 held, then expects 1 and one pass. In the new run the last hold is split into 3.45 s, which is 345 frames and expects 0.99 with no pass, and 0.05 s, which is 5 frames and expects 1 with one pass. The gate sees the same 700 frames, since calling `SetFill(true)` again only stores the same flag. Likewise 1.65 s of draining becomes 1.6 s, where 0.02 is expected, and 0.05 s more, where 0 is expected. The 8 s hold becomes 5 s and then 3 s, with the pass count checked at both ends.

Two checks appear that the table does not make now: 0.6 after the first 3 s, which follows from the gain of 0.2 a second, and 0 after 2 s of releasing an empty gate. One case changes its route. The check that a passed gate stays full after 2 s of release now follows the gate that was filled in two holds, instead of one filled by a single 5 s hold. The release still comes directly after the pass, which is what that case is about.

The cost is that steps in a run depend on each other, so one wrong level can make later steps of that run fail too. The `EXPECT` macros do not stop the test, and `SCOPED_TRACE` now names the step, so the first failure reported in a run shows where it went wrong. The tolerance of 0.002 and the comparison of `done()` with the pass count stay as they are, and they now apply after every step. The check that a new world shows 0 stays outside the step loop, because it concerns the world before any step.

@@ -59,14 +59,11 @@
   int passes = 0;
 };
 
+// One stretch of holding or releasing, and what the gate must show at the end of it.
 struct Step {
   bool held;
   double seconds;
-};
-
-struct GateCase {
   const char* name;
-  std::vector<Step> steps;
   float shown;
   int passes;
 };
@@ -74,31 +71,34 @@
 TEST(ParentalGateTest, HoldingFillsReleasingDrainsThreeTimesAsFastAndAFullGatePassesOnce) {
   // Filling gains 0.2 a second and draining takes 0.6: 3 s held gives 0.6, 0.5 s released leaves
   // 0.3, and 3.5 s more reaches 1.
-  const GateCase cases[] = {
-      {"4.9 s is not enough", {{true, 4.9}}, 0.98f, 0},
-      {"released, it has almost drained after 1.6 s", {{true, 4.9}, {false, 1.6}}, 0.02f, 0},
-      {"and is empty after 1.65 s", {{true, 4.9}, {false, 1.65}}, 0, 0},
-      {"3 s held, 0.5 s released", {{true, 3}, {false, 0.5}}, 0.3f, 0},
-      {"then 3.45 s more is not enough", {{true, 3}, {false, 0.5}, {true, 3.45}}, 0.99f, 0},
-      {"then 3.5 s more passes", {{true, 3}, {false, 0.5}, {true, 3.5}}, 1, 1},
-      {"5 s passes", {{true, 5}}, 1, 1},
-      {"held on after passing, once only", {{true, 8}}, 1, 1},
-      {"a passed gate stays full", {{true, 5}, {false, 2}}, 1, 1},
-      {"releasing an empty gate builds no debt", {{false, 2}, {true, 1}}, 0.2f, 0},
+  // Each run starts in a new world, and each of its steps goes on from the one before.
+  const std::vector<Step> runs[] = {
+      {{true, 4.9, "4.9 s is not enough", 0.98f, 0},
+       {false, 1.6, "released, it has almost drained after 1.6 s", 0.02f, 0},
+       {false, 0.05, "and is empty 0.05 s later", 0, 0}},
+      {{true, 3, "3 s held", 0.6f, 0},
+       {false, 0.5, "then 0.5 s released", 0.3f, 0},
+       {true, 3.45, "then 3.45 s more is not enough", 0.99f, 0},
+       {true, 0.05, "but 3.5 s more passes", 1, 1},
+       {false, 2, "a passed gate stays full", 1, 1}},
+      {{true, 5, "5 s passes", 1, 1},
+       {true, 3, "held on after passing, once only", 1, 1}},
+      {{false, 2, "releasing an empty gate leaves it empty", 0, 0},
+       {true, 1, "and builds no debt", 0.2f, 0}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const auto& run : runs) {
     GateWorld world;
     EXPECT_EQ(world.shown(), 0);
-    for (const auto& step : c.steps) {
+    for (const auto& step : run) {
+      SCOPED_TRACE(step.name);
       world.gate->SetFill(step.held);
       world.Advance(step.seconds);
+      // The tolerance is one frame of filling, 0.01 s out of 5 s, which still tells 0.99 from a
+      // full gate.
+      EXPECT_NEAR(world.shown(), step.shown, 0.002f);
+      EXPECT_EQ(world.passes, step.passes);
+      EXPECT_EQ(world.gate->done(), step.passes > 0);
     }
-    // The tolerance is one frame of filling, 0.01 s out of 5 s, which still tells 0.99 from a full
-    // gate.
-    EXPECT_NEAR(world.shown(), c.shown, 0.002f);
-    EXPECT_EQ(world.passes, c.passes);
-    EXPECT_EQ(world.gate->done(), c.passes > 0);
   }
 }
 
